A flying value text can come out wrong when its numbers are unusual. A negative amount on a points text is written with two signs, such as "+-50". A flight whose computed position is not a usable number is converted to a pixel anyway, with an undefined result. Such texts should carry one correct sign and stay at their start point, while ordinary texts keep their look and path.

In `DrawValueFloaters` the sign comes only from the marker's kind: `carriesPoints` picks `L"+%d"`, anything else picks `L"-%d"`, and `m.value` is then printed with whatever sign it has. `value` in `cFlyingMarker` is a plain int, and `AddFlyingMarker` accepts any int, so a negative amount is possible by type. A points marker with the value -50 gives "+-50", and a penalty with -50 gives "--50". `DrawNumber` has images for both plus and minus, so the doubled sign really reaches the screen.

The position has a similar gap. Each coordinate is `m.step * m.stepX + m.x`, or the same with `stepY` and `y`, cast straight to int. The step sizes are doubles, and the record describes `steps` as possibly being the size of the value, so a marker worth zero may have a flight of zero steps. If the step size is made by dividing a distance by that count, which is probable but still has to be checked, it is infinite or not a number. At step 0, zero times infinity is not a number, and casting that to int is undefined behaviour in C++. A finite position outside the range of int has the same problem.

For the text I take the size of the amount separately and choose a single sign: minus for a penalty or a negative value, plus otherwise. The size is computed as `long long`, because negating the smallest int would overflow. `carriesPoints` stays defined by `penalty` alone, since it states the marker's kind and the comment above it insists on that; changing it to follow the value would mix two questions. A points marker of -50 now reads "-50", while 50 still reads "+50" and a penalty of 50 still reads "-50".

For the position I put the sum and the conversion into one small helper used for both axes. It returns the start coordinate unless the sum lies within the range of int. The test is written as a negated range check, so a value that is not a number fails it as well and needs no separate case. I prefer the start over clamping to the int limits, because `DrawNumber` probably adds digit widths to x, and a coordinate at the limit could overflow there. With `x` 400, `step` 0 and an infinite `stepX`, the present cast is undefined, and the new result is 400. With `x` 400, `step` 3 and `stepX` 2.5, the sum is 407.5 and both forms give 407.

Each axis falls back independently, so a marker with a bad `stepX` and a sound `stepY` still moves vertically. Guarding here rather than where markers are made protects the drawing whichever code fills the record. Tests should pin the texts for -50 of either kind, the unchanged texts for 50, the start position for an infinite step size at step 0, and the truncated 407 for the ordinary flight. The smallest int is also worth a case, since its text should be a single minus followed by 2147483648.

@@ -1,7 +1,9 @@
 // The effect sprites and the flying value texts. Both lists lose members
 // during their own pass, so both are walked by index.
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 #include "platform/utf16.h"
 #include "scene/design_units.h"
@@ -15,6 +17,21 @@
 namespace {
 
     constexpr double kFloaterStepSeconds = 0.017;
+
+    // Where a floater stands on one axis after `step` steps of `stepSize`. A
+    // flight of no steps may carry a step size that is infinite or not a
+    // number; a position that does not fit an int leaves the floater at its
+    // start.
+    int FloaterPosition(int start, int step, double stepSize)
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double position = step * stepSize + start;
+        // Negated as a whole, so that "not a number" fails it too.
+        if (!(position >= lowest && position <= highest))
+            return start;
+        return static_cast<int>(position);
+    }
 
 } // namespace
 
@@ -90,10 +107,14 @@
         // Told apart by kind, not by where they start: a points floater from
         // the grid's top row starts as high as a penalty.
         const bool carriesPoints = !m.penalty;
+        // One sign only: a negative amount shows its size behind a minus,
+        // whatever the kind. Widened, as the smallest int has no positive.
+        const bool minus = !carriesPoints || m.value < 0;
+        const long long amount = std::abs(static_cast<long long>(m.value));
         wchar_t text[32];
-        std::swprintf(text, 32, carriesPoints ? L"+%d" : L"-%d", m.value);
-        const int x = static_cast<int>(m.step * m.stepX + m.x);
-        const int y = static_cast<int>(m.step * m.stepY + m.y);
+        std::swprintf(text, 32, minus ? L"-%lld" : L"+%lld", amount);
+        const int x = FloaterPosition(m.x, m.step, m.stepX);
+        const int y = FloaterPosition(m.y, m.step, m.stepY);
         if (hud)
             hud->DrawNumber(0, text, x, y, m.alpha);
         m.alpha = std::max(0, static_cast<int>(255 - m.step * 0.9));
